When the test comparing long request strings with the JSON library fails, its output is hard to use. Control bytes and broken UTF-8 print raw, a value mismatch does not show its text, and a short text can replace the mismatch with an exception. Failures should identify the text readably.

The `check` lambda describes its text only when the accept/refuse comparison fails, and that description has a fault of its own. It streams `text.substr(text.size() - 40)`, which assumes at least 40 bytes. For the 24-byte text `{"cmd":"x","args":[","]}` the subtraction wraps around and `substr` throws `std::out_of_range`, so the developer sees an exception instead of the disagreement. The operand is evaluated only on failure, so a passing test hides this. The test probably does pass such short texts, since it also builds some at random; the guard is right either way.

Two other gaps make a failure harder to read. `EXPECT_TRUE(*got == expected)` says nothing about which text was compared. Also, `SCOPED_TRACE(piece)` and the streamed ends write bytes exactly as they are, although the pieces deliberately include ill-formed sequences such as `"\xff"`, which a terminal or a log viewer may drop or garble.

I want one rendering shared by both places. GoogleTest's `PrintToString` already escapes such bytes, so `"\xff"` appears as a quoted `\xFF`, and no escaping code has to be written here. A text of up to 120 bytes is rendered whole, so the 24-byte example appears in full. A longer one is rendered as its length, its first 80 bytes and its last 40, which keeps the output small and makes the subtraction safe. Clamping the start offset alone would stop the exception but leave the raw bytes. Inside `check` I prefer a scoped trace to a message on each assertion, because it covers the value comparison too. It is built on passing checks as well, but it formats at most 120 bytes of text. The trace for `piece` stays, since a piece placed between two runs of padding falls in the part that is left out.

The accept/refuse assertion can also say which side refused, and give our reader's own error when it is the one refusing. The conditions being compared stay the same, as do the texts passed to `check` in the loop over `pieces`. No new test is needed for a diagnostic, but making the comparison fail temporarily on a short text and on a long one is a sensible manual check. `PrintToString` needs the leading `::`, because `testing` inside this namespace probably resolves to the project's own `testing` namespace.

@@ -117,10 +117,20 @@
       "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff", "\x80",
   };
   auto oracle = [](const std::string& text) { return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false); };
+  // A text as a failure shows it: bytes that do not print are escaped, and a
+  // long text is given by its length and its two ends.
+  auto shown = [](const std::string& text) {
+    constexpr size_t HEAD = 80, TAIL = 40;
+    if (text.size() <= HEAD + TAIL) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, HEAD)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - TAIL));
+  };
   auto check = [&](const std::string& text) {
+    SCOPED_TRACE(shown(text));
     const nlohmann::json expected = oracle(text);
     CmdResult<nlohmann::json> got = parse_request_text(text);
-    ASSERT_EQ(bool(got), !expected.is_discarded()) << text.substr(0, 80) << " ... " << text.substr(text.size() - 40);
+    ASSERT_EQ(bool(got), !expected.is_discarded())
+        << (got ? "accepted, though the library refuses it" : "refused, though the library accepts it: " + got.error());
     if (got) {
       EXPECT_TRUE(*got == expected);
     } else {
@@ -128,7 +138,7 @@
     }
   };
   for (const std::string& piece : pieces) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("piece " + shown(piece));
     check(R"({"cmd":"import_json","args":{"json":")" + pad + piece + pad + R"("}})");
     check(R"({"cmd":"x","args":[")" + piece + pad + R"(", "short", ")" + pad + piece + R"("]})");
   }
